The image library tests never look at `Generation()`, the number that tells the display a frame may be left uncomposed because an item still draws the same. If an item kept its number after a change, a player would see a stale picture and the suite would stay green. We want the tests to pin that number through upload, release, reload, first-use decoding, damaged data and a new transparent colour. They should also show that an idle screen settles and that a changed or replaced item appears in the very next frame.

The library promises that `Generation()` names what drawing an item gives. The number is one that no other item had, and the item gets a new one whenever its drawing may have changed. The header names the occasions: uploaded, released, decoded, found damaged, and a new transparent colour. That is a real contract with a reader on the other side, so it deserves checks as firm as the ones on pixels and pattern rectangles.

The reader is the frame shortcut in `TDXDraw`. Drawing is queued with a key that must say everything its pixels depend on, and when a tick queues the same keys as the last one over a settled surface, `Flip` does not run the steps at all. A number that fails to change therefore does not produce an error. It leaves the previous picture on the screen, which is hard to trace back to the library.

The present tests already walk through most of the occasions that matter. `FollowsTheDisplayLifeCycle` uploads, reloads, finalizes and initializes again. `NewKeyColourAppliesToUploadedPatterns` changes the key twice, and the tests of pictures decoded when used cover both a good and a damaged picture. They check what a direct `DrawPattern` puts on a surface, though, and a direct draw ignores the number, so all of them would pass with a number that never moved.

Take the colour test as an example. The picture is a blue pixel and then a green one. With red as the key both pixels are drawn, and with blue as the key the first position keeps the fill value 9. Today the test confirms exactly those values. If `SetTransparentColor` rebuilt the runs but kept the old number, the test would still see 9, while a game that queues the same item would go on showing blue. With the new checks the second `IsNew` in that test returns false and the fault is caught there.

I want one small tool for this instead of pairs of saved values in every test. `GenerationLog` keeps a set of the numbers seen, and `IsNew` inserts the item's current number and says whether it was absent. That is stricter than comparing with the previous value, because it also rejects a return to an older number and a number that belonged to another item. The price is that `IsNew` may be asked only once per state, since a second question about an unchanged item answers false, and its comment says so.

The log lives in the `ImageLibrary` fixture, so each test starts with an empty one. In the life cycle test the first question comes before the display is up. Its answer is trivially true, but it records the starting value, so the upload has to move away from it. I avoid comparing two items that were never uploaded, because the header initializes `generation_` to 0 and I would have to check whether construction already assigns something else.

Existing tests are the right place for the single transitions, because the state is already set up there and the pixel checks stand beside the new ones. `PixelsMoveIntoTheSurfaceAndBack` runs three rounds of finalize and initialize, so it asks for six fresh numbers. In the decoding test the item gets a question after it is laid out and another once the first draw has decoded it, and the fully decoded twin in the other library must not share a number with it.

The damaged JPEG is a case of its own. Before the first draw the item has a size of 64 by 48 and a laid-out pattern, and after the exception it is empty. What it draws has changed even though nothing was drawn, so the number must be new after the failure as well. I do not pin what the number does on the later harmless draws, since the contract says nothing about them.

Transitions alone do not show that the number does its job, so I also want a test that goes through `TDXDraw`. `OffscreenDisplay` inherits a `ShowsLastFrame` that returns false, which probably keeps the shortcut from ever applying. A small subclass in the test, `KeepingDisplay`, returns true, as a window does while nothing covers it. The test then queues a fill and one item keyed by its number alone, and flips.

Five identical frames are enough to settle. The first frame composes the picture, the next one can find that composing changed nothing, and the later ones can be left out. I assert only that `UncomposedFrames()` grew during those five, not by how much, because the exact count belongs to the display's own tests. The assertion matters nevertheless: without it the test would also pass if every frame were composed, and it would prove nothing about the number.

After settling, each change is made and a single frame is flipped, which must be composed and must show the new pixels. With blue as the key the two positions read 9 and 0x00FF00, and with green they read 0x0000FF and 9. Replacing the item with a solid 0x123456 gives that value twice, and so does a mode switch afterwards. The count of uncomposed frames is taken after the change, so whatever the change does to the display does not disturb the comparison.

The replaced item deserves attention because the allocator may well give the new item the address of the old one. An address in the key would then match and the old picture would stay, which is why the header warns about it. A separate test reloads the same archive several times, deletes and adds items, and uploads a second library on its own display. It asks that no number comes twice, even though names, pictures and indices do. The second display and its `TDXDraw` are declared before that library, so they outlive it.

The opposite error is harmless to the eye but expensive: an item that gets a new number without reason forces frames to be composed. So the decoding test checks both directions. It takes the numbers before a step, runs the step, and expects a new number exactly for the items that stopped being pending. Of four pictures, drawing one decodes one, `DecodeNextPending` decodes another, and `DecodeAll` the remaining two. Drawing all four again decodes none and must leave the numbers alone.

I considered checking concrete values, for example that the number grows by one, and decided against it. The contract promises only freshness, and an implementation may take several numbers during one upload. Every expectation here follows from the documented behaviour of the headers, and the pixel checks around the new ones stay as they are. The only further need is the `<set>` include for the log.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,30 @@
   });
 }
 
+// The Generation numbers seen so far. A frame is left uncomposed on the strength of such a
+// number, so none may come twice, neither from the same item nor from another.
+class GenerationLog {
+ public:
+  // Whether the item's number was never seen before; notes it, so ask once per change.
+  bool IsNew(const TPictureCollectionItem& it) { return seen_.insert(it.Generation()).second; }
+
+ private:
+  std::set<uint64_t> seen_;
+};
+
+// A display that still shows its last frame, as a window does while nothing covers it.
+class KeepingDisplay : public platform::OffscreenDisplay {
+ public:
+  bool ShowsLastFrame() override { return true; }
+};
+
 class ImageLibrary : public ::testing::Test {
  protected:
   platform::OffscreenDisplay display;
   std::unique_ptr<TDXDraw> draw = std::make_unique<TDXDraw>(display);
   TDXImageList list;
   TPictureCollection& items = list.Items;
+  GenerationLog generations;
   void Up() {
     list.SetDXDraw(draw.get());
     draw->Initialize();
@@ -310,7 +329,9 @@
 TEST_F(ImageLibrary, FollowsTheDisplayLifeCycle) {
   auto& it = AddItem(items, "a", Solid(4, 4, 5));
   EXPECT_FALSE(it.Initialized());
+  EXPECT_TRUE(generations.IsNew(it));
   Up();
+  EXPECT_TRUE(generations.IsNew(it));
   EXPECT_TRUE(items.Initialized());
   EXPECT_TRUE(it.Initialized());
   EXPECT_EQ(it.CountPatterns(), 1);
@@ -324,17 +345,20 @@
   items.LoadFromBytes(source.SaveToBytes());
   EXPECT_EQ(items.FindImage("b").CountPatterns(), 4);
   EXPECT_TRUE(items.FindImage("b").Initialized());
+  EXPECT_TRUE(generations.IsNew(items.FindImage("b")));  // none that "a" had
 
   draw->Finalize();
   EXPECT_FALSE(items.Initialized());
   EXPECT_FALSE(items.FindImage("b").Initialized());
   EXPECT_EQ(items.FindImage("b").PatternSurfaceOf(0), nullptr);
+  EXPECT_TRUE(generations.IsNew(items.FindImage("b")));
   dest.Fill(0);
   items.FindImage("b").DrawPattern(dest, 0, 0, 0);
   EXPECT_EQ(dest.At(0, 0), 0u);
 
   draw->Initialize();
   EXPECT_EQ(items.FindImage("b").CountPatterns(), 4);
+  EXPECT_TRUE(generations.IsNew(items.FindImage("b")));
 
   // A display that cannot come up is refused.
   platform::OffscreenDisplay broken;
@@ -355,12 +379,15 @@
   auto& it = AddItem(items, "k", p);
   Up();
   TSurface dest(2, 1, 9);
+  EXPECT_TRUE(generations.IsNew(it));
   it.SetTransparentColor(0x0000FF);  // red (colours are 0x00BBGGRR): nothing matches
+  EXPECT_TRUE(generations.IsNew(it));
   it.DrawPattern(dest, 0, 0, 0);
   EXPECT_EQ(dest.At(0, 0), 0x0000FFu);
   EXPECT_EQ(dest.At(1, 0), 0x00FF00u);
   dest.Fill(9);
   it.SetTransparentColor(0xFF0000);  // blue
+  EXPECT_TRUE(generations.IsNew(it));
   it.DrawPattern(dest, 0, 0, 0);
   EXPECT_EQ(dest.At(0, 0), 9u);
   EXPECT_EQ(dest.At(1, 0), 0x00FF00u);
@@ -417,7 +444,9 @@
   for (int round = 0; round < 3; ++round) {
     draw->Finalize();
     EXPECT_EQ(it.Picture.Pixels, pixels);
+    EXPECT_TRUE(generations.IsNew(it)) << round;
     draw->Initialize();
+    EXPECT_TRUE(generations.IsNew(it)) << round;
     TSurface dest(3, 2, 0);
     it.DrawPattern(dest, 0, 0, 3);  // the second row's second cell
     EXPECT_EQ(dest.At(0, 0), pixels[2 * 6 + 3]);
@@ -547,6 +576,8 @@
     SCOPED_TRACE(lazy.Name());
     ASSERT_EQ(lazy.CountPatterns(), full.CountPatterns());
     EXPECT_TRUE(lazy.Picture.Pending());  // laid out, not decoded
+    EXPECT_TRUE(generations.IsNew(lazy));
+    EXPECT_TRUE(generations.IsNew(full));
     for (int k = 0; k < lazy.CountPatterns(); ++k) EXPECT_EQ(lazy.PatternRectOf(k), full.PatternRectOf(k));
     TSurface a(48, 32, 0x123456), b(48, 32, 0x123456);
     const int last = full.CountPatterns() - 1;
@@ -554,6 +585,7 @@
     full.DrawPatternStretched(b, {3, 2, 40, 30}, last);
     EXPECT_EQ(std::memcmp(a.Pixels(), b.Pixels(), 48 * 32 * 4), 0);
     EXPECT_FALSE(lazy.Picture.Pending());
+    EXPECT_TRUE(generations.IsNew(lazy));  // decoded since
     const size_t n = static_cast<size_t>(full.Picture.Width) * full.Picture.Height;
     ASSERT_NE(lazy.Pixels(), nullptr);
     EXPECT_TRUE(std::equal(lazy.Pixels(), lazy.Pixels() + n, full.Pixels()));
@@ -625,6 +657,7 @@
   Up();
   auto& broken = items.FindImage("broken");
   EXPECT_EQ(broken.Picture.Width, 64);
+  EXPECT_TRUE(generations.IsNew(broken));
   TSurface dest(64, 48, 7);
   std::string said, file;
   try {
@@ -635,6 +668,7 @@
   }
   EXPECT_EQ(said, "Image 'broken': " + full);
   EXPECT_EQ(std::filesystem::path(file).filename(), "Graphic.dxg");
+  EXPECT_TRUE(generations.IsNew(broken));  // it draws nothing from now on
   // Said once; then nothing to draw or test, and the other pictures are unharmed.
   EXPECT_EQ(ErrorOf([&] { broken.DrawPattern(dest, 0, 0, 0); }), "");
   EXPECT_EQ(broken.PatternSurfaceOf(0), nullptr);
@@ -643,3 +677,142 @@
   items.FindImage("ok").DrawPattern(dest, 0, 0, 0);
   EXPECT_EQ(dest.At(1, 0), 2u);
 }
+
+// ---- The number a frame is keyed by
+
+// A frame that queues an item under its Generation is left uncomposed while nothing
+// changes, and composed again at once when the item draws something else.
+TEST_F(ImageLibrary, IdleFramesAreLeftOutUntilTheItemChanges) {
+  KeepingDisplay window;
+  TDXDraw screen(window);
+  TPicture p = Solid(2, 1, 0x0000FF);  // blue, then green
+  p.Pixels[1] = 0x00FF00;
+  AddItem(items, "k", p);
+  list.SetDXDraw(&screen);
+  screen.Initialize();
+
+  auto frames = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      const TPictureCollectionItem& it = items.Items(0);
+      screen.Queue("fill 9", [](TSurface& s) { s.Fill(9); });
+      screen.Queue("item " + std::to_string(it.Generation()),
+                   [&it](TSurface& s) { it.DrawPattern(s, 0, 0, 0); });
+      screen.Flip();
+    }
+  };
+  frames(1);
+  EXPECT_EQ(screen.Picture().At(0, 0), 0x0000FFu);
+  EXPECT_EQ(screen.Picture().At(1, 0), 0x00FF00u);
+
+  struct Change {
+    const char* Name;
+    std::function<void()> Make;
+    uint32_t Left, Right;  // the two pixels afterwards
+  };
+  const std::vector<Change> changes = {
+      {"blue is the key", [&] { items.Items(0).SetTransparentColor(0xFF0000); }, 9, 0x00FF00},
+      {"green is the key", [&] { items.Items(0).SetTransparentColor(0x00FF00); }, 0x0000FF, 9},
+      {"another item in its place",
+       [&] {
+         items.Delete(0);
+         AddItem(items, "other", Solid(2, 1, 0x123456)).Upload();
+       },
+       0x123456, 0x123456},
+      {"a mode switch",
+       [&] {
+         screen.Finalize();
+         screen.Initialize();
+       },
+       0x123456, 0x123456},
+  };
+  for (const Change& k : changes) {
+    SCOPED_TRACE(k.Name);
+    // The screen settles first, or the change would be composed in any case.
+    const uint64_t before = screen.UncomposedFrames();
+    frames(5);
+    EXPECT_GT(screen.UncomposedFrames(), before);
+    k.Make();
+    const uint64_t settled = screen.UncomposedFrames();
+    frames(1);
+    EXPECT_EQ(screen.UncomposedFrames(), settled);
+    EXPECT_EQ(screen.Picture().At(0, 0), k.Left);
+    EXPECT_EQ(screen.Picture().At(1, 0), k.Right);
+  }
+}
+
+// Items come and go under the same names, at the same indices and perhaps at the same
+// addresses, in this library and in another: their numbers never repeat.
+TEST_F(ImageLibrary, ANumberIsNeverUsedAgain) {
+  platform::OffscreenDisplay otherDisplay;
+  TDXDraw otherDraw(otherDisplay);
+  TPictureCollection source;
+  AddItem(source, "a", Solid(4, 4, 5));
+  AddItem(source, "b", Solid(4, 4, 6));
+  const std::string bytes = source.SaveToBytes();
+  Up();
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    items.LoadFromBytes(bytes);
+    ASSERT_EQ(items.Count(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(generations.IsNew(items.Items(i))) << i;
+    items.Delete(1);
+    auto& it = AddItem(items, "b", Solid(4, 4, 6));
+    it.Upload();
+    EXPECT_TRUE(generations.IsNew(it));
+  }
+
+  otherDraw.Initialize();
+  source.AttachDisplay(&otherDraw);
+  source.UploadImages();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(generations.IsNew(source.Items(i))) << i;
+  source.ReleaseSurfaces();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(generations.IsNew(source.Items(i))) << i;
+}
+
+// Decoding a picture, in whichever way, changes the number of its item and of no other, and
+// drawing what is decoded changes none: a needless new number would cost a composed frame.
+TEST_F(ImageLibrary, OnlyTheDecodedItemsGetNewNumbers) {
+  tk::testing::TempGameDir dir;
+  const std::string dib = MakePicturePayload("TDIB", EncodeDib24(Numbered(8, 8)));
+  dir.Write("Data/Graphic.dxg", ArchiveOf({{"a", dib}, {"b", dib}, {"c", dib}, {"d", dib}}));
+  items.DecodeWhenUsed = true;
+  items.LoadArchive("Data\\Graphic.dxg");
+  Up();
+  for (int i = 0; i < items.Count(); ++i) {
+    EXPECT_TRUE(items.Items(i).Pending()) << i;
+    EXPECT_TRUE(generations.IsNew(items.Items(i))) << i;
+  }
+
+  // Runs a step, checks every item's number after it and says how many were decoded.
+  auto decodedBy = [&](auto&& step) {
+    std::vector<uint64_t> numbers;
+    std::vector<bool> pending;
+    for (int i = 0; i < items.Count(); ++i) {
+      numbers.push_back(items.Items(i).Generation());
+      pending.push_back(items.Items(i).Pending());
+    }
+    step();
+    int decoded = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+      const auto& it = items.Items(i);
+      SCOPED_TRACE(it.Name());
+      if (pending[i] && !it.Pending()) {
+        ++decoded;
+        EXPECT_TRUE(generations.IsNew(it));
+      } else {
+        EXPECT_EQ(it.Generation(), numbers[i]);
+      }
+    }
+    return decoded;
+  };
+  TSurface dest(8, 8, 0);
+  EXPECT_EQ(decodedBy([&] { items.FindImage("b").DrawPattern(dest, 0, 0, 0); }), 1);
+  EXPECT_FALSE(items.FindImage("b").Pending());
+  EXPECT_EQ(decodedBy([&] { EXPECT_TRUE(items.DecodeNextPending()); }), 1);
+  EXPECT_EQ(decodedBy([&] { items.DecodeAll(); }), 2);
+  EXPECT_EQ(decodedBy([&] { EXPECT_FALSE(items.DecodeNextPending()); }), 0);
+  EXPECT_EQ(decodedBy([&] {
+              for (int i = 0; i < items.Count(); ++i) items.Items(i).DrawPattern(dest, 0, 0, 0);
+            }),
+            0);
+}
